Make the caller's numeric keypad usable when their terminal is in application keypad mode. In that mode the terminal sends ESC O and one letter for each keypad key, and the decoder reports that as an anonymous KEY_CALLER_SEQUENCE, just like a cursor key. A caller who types a number or presses Enter on the keypad therefore gets nothing of what is printed on the key. The digits, Enter and the keys * + , - . / should arrive as the same keys the main keyboard gives. Cursor and function keys must stay KEY_CALLER_SEQUENCE.

The decoder treats ESC O as the start of an SS3 sequence and ends that sequence at the first final byte, which is anything from 0x40 to 0x7E. When it ends one, it calls end_sequence(), which queues KEY_CALLER_SEQUENCE. That suits a cursor or function key, because such a key has no ASCII code. It does not suit the numeric keypad in application mode, where the same ESC O introduces keys that do have one. The letter that says which key was pressed is thrown away at the moment it arrives.

Take a caller who presses 0 on the keypad. The bytes are 1B 4F 70, that is ESC, 'O', 'p'. Today ESC moves the decoder to state::escape and 'O' moves it to state::ss3. Then 'p' is 0x70, a final byte, so the result is KEY_CALLER_SEQUENCE, which is -3. With the change the same three bytes give '0', which is 48. Keypad Enter, ESC O M, likewise goes from -3 to KEY_ENTER, which is 13.

The door may never ask for application keypad mode itself, but a terminal can already be in it when the call begins, for instance because an earlier program left it set. The caller sees only that one block of keys is dead while the rest of the keyboard works. Prompts that want a number are where this hurts most, because people reach for the keypad there. A prompt that reads its keys through caller_key_take() probably has no use for KEY_CALLER_SEQUENCE, so the press is simply lost.

I want the translation inside CallerKeyDecoder::feed(), not in caller_key_take() or in the code that reads keys. By the time a key leaves the decoder as KEY_CALLER_SEQUENCE, its letter is gone, so a later layer would have to watch the raw bytes and duplicate the state machine. feed() has the byte in hand and knows it is in state::ss3. The decision also needs nothing remembered beyond state_ and length_, so the class itself can stay as it is.

A small function, keypad_key(), maps the byte to a key and answers KEY_NONE for anything that is not a keypad key. The digits are the contiguous run from 'p' to 'y', so they become '0' plus the distance from 'p'. The six punctuation keys and Enter go into a switch. Subtracting 0x40 from the byte would happen to give the right answer for all of them, but that hides which keys are meant and invites someone to widen the range without thinking. The explicit list is longer and easier to check.

Position matters as well as value. The keypad meaning holds only for the byte directly after ESC O, so the new branch requires length_ == 1. The length is zeroed when ESC arrives and is not counted up by the 'O', which is why the first byte after it is number one; I note that where state::ss3 is entered. Some terminals put a modifier digit in between: ESC O 5 p has 'p' as its second byte, so it stays KEY_CALLER_SEQUENCE. Turning a Ctrl combination into a plain digit would be a guess, and I prefer not to make it.

The branch also requires state::ss3. CSI uses the same letters for unrelated purposes: ESC [ m, for instance, must not become a minus sign. Cursor and function keys sent through SS3 are safe because their letters are not in the table. ESC O A still reaches the final-byte branch and gives -3, and so does ESC O P. I deliberately leave out 'X'. Some terminals send it for a keypad equals key, but others send it for a function key, and the byte alone cannot tell the two apart.

The order of the branches needs a little care. A byte that is neither a parameter nor a final byte still takes the cut-short branch first, so ESC O followed by another ESC ends the first sequence and starts a new one as it does now. The keypad branch has to come before the general final-byte branch, since every letter in the table is itself a final byte. It queues exactly one key and sets state_ to state::none, the same shape as end_sequence() with a different key, so the number of keys one byte can produce does not grow.

One difference will be noticed by code that takes keys: a screen or prompt that ignored these presses now receives a character or Enter. That is the purpose, and it matches what the main keyboard sends. The header's description of SS3 sequences as always KEY_CALLER_SEQUENCE is now a little too broad and deserves a later rewording, but no declaration depends on it.

A test should feed ESC O with each of 'p' to 'y' and expect '0' to '9', then check the six punctuation letters and 'M'. It should pin the other side too: ESC O A, ESC O X, ESC O 5 p and ESC [ m each give a single KEY_CALLER_SEQUENCE. Finally, an ordinary 'p' fed straight after ESC O p should come out as 'p', which shows that the decoder is back in state::none.

@@ -1,4 +1,5 @@
-// The caller's key sequences taken as one key (see caller_keys.h).
+// The caller's key sequences taken as one key (see caller_keys.h), and those of the numeric keypad
+// as the characters its keys stand for.
 #include "term/caller_keys.h"
 
 #include "pc/idle_deadline.h"
@@ -14,6 +15,11 @@
 // the machine's monotonic time, which must be the same clock for feed and expire.
 constexpr uint8_t CSI_SECOND = '[';
 constexpr uint8_t SS3_SECOND = 'O';
+// A terminal in application keypad mode sends its numeric keypad as ESC O and one letter: 'p' to
+// 'y' for the digits, 'M' for the keypad's Enter.
+constexpr uint8_t KEYPAD_ZERO = 'p';
+constexpr uint8_t KEYPAD_NINE = 'y';
+constexpr uint8_t KEYPAD_ENTER = 'M';
 // No terminal's key is longer; a run of parameters past this is cut.
 constexpr uint8_t SEQUENCE_LONGEST = 16;
 
@@ -23,6 +29,31 @@
 
 bool final_byte(uint8_t byte) {
     return byte >= 0x40 && byte <= 0x7E;
+}
+
+// The key that the letter after ESC O stands for on the numeric keypad, KEY_NONE when it is no
+// keypad key. 'X' is not taken: some terminals send it for the keypad's '=', others for a function
+// key.
+int16_t keypad_key(uint8_t byte) {
+    if (byte >= KEYPAD_ZERO && byte <= KEYPAD_NINE) return int16_t('0' + (byte - KEYPAD_ZERO));
+    switch (byte) {
+        case KEYPAD_ENTER:
+            return KEY_ENTER;
+        case 'j':
+            return '*';
+        case 'k':
+            return '+';
+        case 'l':
+            return ',';
+        case 'm':
+            return '-';
+        case 'n':
+            return '.';
+        case 'o':
+            return '/';
+        default:
+            return KEY_NONE;
+    }
 }
 
 CallerKeyDecoder decoder;
@@ -59,6 +90,7 @@
             if (byte == CSI_SECOND) {
                 state_ = state::csi;
             } else if (byte == SS3_SECOND) {
+                // length_ is still 0 here, so the byte that may name a keypad key is number 1.
                 state_ = state::ss3;
             } else {
                 // Escape on its own, then whatever followed it (another
@@ -82,6 +114,12 @@
                 // Cut short: what came of it is dropped, the byte counts.
                 end_sequence();
                 feed(byte, now_ms);
+            } else if (state_ == state::ss3 && length_ == 1 && keypad_key(byte) != KEY_NONE) {
+                // Tested before the final bytes, since each keypad letter is one of them. With a
+                // modifier in between (ESC O 5 p) the letter is number 2 and the key stays a
+                // sequence.
+                ready(keypad_key(byte));
+                state_ = state::none;
             } else if (final_byte(byte) || length_ >= SEQUENCE_LONGEST) {
                 end_sequence();
             }
